Working out pointer motion from the pad does more floating-point work than it needs. A resting pad still goes through the full length calculation for both sticks. When the right stick is the stronger one and both are past the dead zone, the speed curve is also evaluated for the left stick and then discarded. `Deflected` computes a complete velocity just to answer yes or no. Please make these paths cheap, since they run while the game is polling the pad. Pointer speeds and the dead zone must stay as they are, and the left stick must keep the pointer when both are tilted equally.

`Velocity` loops over the two sticks. For each one it divides both axes by `AxisRange`, clamps them, and calls `std::hypot` before it can tell whether the stick is in its dead zone. Any stick that passes that check and beats `bestTilt` also goes through `std::pow` straight away, although a stronger stick may still follow. Afterwards the trigger factor is computed even if no stick has moved. `Deflected` calls all of this with a speed of 100 and only asks whether either component differs from zero.

The pad code calls `Deflected` and also calls `Step` with the elapsed time, and `Step` integrates the result of `Velocity`, so the same work is probably done twice in a polling pass. Each call is small, but the most common state, a pad lying untouched, pays for two `std::hypot` calls and several divisions only to arrive at zero. The cause is the order of the work: the choice of stick depends on floating-point lengths, when comparing lengths needs neither a square root nor a scaled value.

I therefore want to choose the stick first, on the raw integers, and run the curve once for the winner. Comparing squared lengths gives the same order as comparing lengths. After clamping each axis to -32767 to 32767, the largest possible sum of squares is 2,147,352,578, which still fits in a signed 32-bit integer, so no wider type is needed. The dead zone becomes a threshold of `DeadZone` times `AxisRange`, squared, which is about 34,787,111.76.

Remembering the last velocity until an axis changes would save more while a stick is held still. However, it would need new members in `TPadPointer`, and `SetAxis` and `Release` would have to invalidate them. Replacing the power function with a table or an approximation would alter the speeds. Choosing on integers needs only file-local helpers, and the speed formula itself stays as it is.

Take the left stick at X 9000 and the right at X 19333, with both Y axes at 0. Today the left stick has a length of about 0.275 and gets a speed of roughly 2.9 pixels per second, which is then overwritten by the right stick's roughly 132 at 100 % with the trigger released. With the new code the squares are 81,000,000 and 373,764,889, so the right stick is picked at once and `std::pow` runs a single time, giving the same 132. With both sticks at 0, today's code still calls `std::hypot` twice; the new code compares 0 with the threshold and returns with both components at zero.

The dead-zone edge does not move. An X value of 5898 squares to 34,786,404 and stays at rest, while 5899 squares to 34,798,201 and counts as deflected, just as the present length comparison decides. The threshold is not a whole number, so no integer sum can land exactly on it. The clamp also still handles -32768, which becomes -32767 and scales to exactly -1. For the winning stick I keep the division, `std::hypot` and the order of the multiplications, so its velocity comes out of the same arithmetic as before.

There is one subtle difference in ties. Left at (15000, 20000) and right at (25000, 0) both have a squared length of 625,000,000. Today the two lengths come from rounded quotients, so a last-bit difference could in principle hand such a tie to the right stick. With integers the tie is exact and the left stick always keeps the pointer, which is what the existing comment promises.

Tests should pin down `Deflected` at 5898 and 5899, and at -32768 on a single axis. They should also check that `Velocity` follows the right stick when it is stronger, and that it follows the left one for the (15000, 20000) against (25000, 0) tie. A further check with both axes of a stick at full travel would guard the integer range. No caller has to change, because the signatures of `Deflected` and `Velocity` stay the same.

@@ -3,7 +3,8 @@
  * is tilted more past the dead zone, bends its tilt with a power curve, then scales the result by
  * the speed percentage and the left-trigger boost. Step integrates that velocity over the elapsed
  * milliseconds in floating point, so sub-pixel motion builds up, and it reports a move only when
- * the rounded pixel changes. Button-to-action mapping and d-pad name editing live here as well.
+ * the rounded pixel changes. The stick is chosen on the raw integers, so a pad at rest never gets as
+ * far as the curve. Button-to-action mapping and d-pad name editing live here as well.
  */
 #include "ui/PadPointer.h"
 
@@ -12,10 +13,34 @@
 
 namespace {
 
-constexpr double AxisRange = 32767.0;
+constexpr int AxisMax = 32767;
+constexpr double AxisRange = AxisMax;
+// The dead zone's radius in raw axis units.
+constexpr double RestRadius = TPadPointer::DeadZone * AxisRange;
 
-// Maps raw axis values to -1 to 1; the clamp catches -32768, which would fall just below -1.
-double Unit(int value) { return std::clamp(value / AxisRange, -1.0, 1.0); }
+// One stick in raw axis units, with the square of its tilt length.
+struct TStick {
+  int X;
+  int Y;
+  int Squared;
+};
+
+// The clamp catches -32768, which would scale to just below -1. It also keeps the sum of the
+// squares within 2 × 32767², which still fits an int.
+TStick ReadStick(const TPadPointer& pad, TPadAxis ax, TPadAxis ay) {
+  const int x = std::clamp(pad.Axis(ax), -AxisMax, AxisMax);
+  const int y = std::clamp(pad.Axis(ay), -AxisMax, AxisMax);
+  return {x, y, x * x + y * y};
+}
+
+// The stick that is tilted more; on a tie the left stick keeps the pointer.
+TStick StrongerStick(const TPadPointer& pad) {
+  const TStick left = ReadStick(pad, TPadAxis::LeftX, TPadAxis::LeftY);
+  const TStick right = ReadStick(pad, TPadAxis::RightX, TPadAxis::RightY);
+  return right.Squared > left.Squared ? right : left;
+}
+
+bool PastDeadZone(const TStick& stick) { return stick.Squared > RestRadius * RestRadius; }
 
 }  // namespace
 
@@ -23,32 +48,22 @@
 
 void TPadPointer::Release() { FAxes.fill(0); }
 
-bool TPadPointer::Deflected() const {
-  double vx = 0;
-  double vy = 0;
-  Velocity(100, vx, vy);
-  return vx != 0 || vy != 0;
-}
+bool TPadPointer::Deflected() const { return PastDeadZone(StrongerStick(*this)); }
 
 void TPadPointer::Velocity(int speedPercent, double& vx, double& vy) const {
   vx = vy = 0;
-  double bestTilt = 0;
-  for (const auto& [ax, ay] : {std::pair{TPadAxis::LeftX, TPadAxis::LeftY}, std::pair{TPadAxis::RightX, TPadAxis::RightY}}) {
-    const double x = Unit(Axis(ax));
-    const double y = Unit(Axis(ay));
-    const double length = std::hypot(x, y);
-    // A stick counts only past the dead zone and past the tilt already found, so on a tie the left
-    // stick keeps the pointer.
-    if (length <= DeadZone || length <= bestTilt) continue;
-    bestTilt = length;
-    // The part beyond the dead zone, 0 to 1, bent so that small tilts move very slowly.
-    const double tilt = std::min(1.0, (length - DeadZone) / (1.0 - DeadZone));
-    // Example: a tilt length of 0.59 gives (0.59 - 0.18) / 0.82 = 0.5, then 0.5^2.6 ≈ 0.165, so
-    // about 132 px/s.
-    const double speed = FullTiltSpeed * std::pow(tilt, CurvePower);
-    vx = speed * x / length;
-    vy = speed * y / length;
-  }
+  const TStick stick = StrongerStick(*this);
+  if (!PastDeadZone(stick)) return;
+  const double x = stick.X / AxisRange;
+  const double y = stick.Y / AxisRange;
+  const double length = std::hypot(x, y);
+  // The part beyond the dead zone, 0 to 1, bent so that small tilts move very slowly.
+  const double tilt = std::min(1.0, (length - DeadZone) / (1.0 - DeadZone));
+  // Example: a tilt length of 0.59 gives (0.59 - 0.18) / 0.82 = 0.5, then 0.5^2.6 ≈ 0.165, so
+  // about 132 px/s.
+  const double speed = FullTiltSpeed * std::pow(tilt, CurvePower);
+  vx = speed * x / length;
+  vy = speed * y / length;
   const double trigger = std::clamp(Axis(TPadAxis::TriggerLeft) / AxisRange, 0.0, 1.0);
   // Example: speed 50 % with the trigger half pulled gives 0.5 × (1 + 1.5 × 0.5) = 0.875.
   const double factor = (speedPercent / 100.0) * (1.0 + (MaxBoost - 1.0) * trigger);
